The descriptions of the line file kinds refer to layout fields by plain text, and nothing verifies those names. If the name of the field that marks a blank line or carries the horse name is misspelled, the rule is silently switched off and files still register, only wrongly. A wrong second key shows up at import time at the earliest. We want such mistakes, along with fields that run past the line and a make date whose two stated positions disagree, to stop the build. What the seven existing kinds register and report must stay the same.

A LineKind today is a plain record of texts. second_key, name_field and skip_blank are all const char*, and each is meant to name a field of the kind's layout. That link exists only in the reader's head. The seven constants pass the names by position, with nullptr for the ones that do not apply, so the compiler sees six values of acceptable types and has nothing to object to.

Two of the names are resolved in the LineHandler constructor through find_field, which answers nullptr when the layout has no field of that name. The result goes straight into blank_ or name_, and those same pointers use nullptr to mean that the kind has no such rule. A mistake and a deliberate absence therefore become the same state, and the handler cannot tell them apart afterwards.

The comments kind shows the effect. It gives "DANWA" as skip_blank, so a line whose 960-byte DANWA field holds only spaces makes record return true before the row is touched. If the constant said "DANNA", find_field would answer nullptr, the test on blank_ would be false, and the same line would go on to the row and probably be stored as an empty comment. No error code is set on that path, and the file looks like a success.

The horse name behaves the same way. Race cards 2 gives "kbamei", and the progress text then carries " - " and the trimmed name. With "KBAMEI" instead, a plausible slip because most field names are upper case, name_ stays null and the text simply ends after the race. Somebody would have to watch the progress line to notice it.

The second key takes another route. prepare pastes the text into the where clause and hands it to the key lists without asking the layout. A name the table lacks probably fails there with ZQB_ERR_SQL, at least at run time. A name that the table has but the layout does not fill is worse: the slot probably stays empty on every line, so the runners of one race would all look up the same row.

All of this can be known before the program runs. RecordLayout holds its fields as a std::span of Field, so the code is already C++20, and the layouts are constants. I therefore want the names resolved while the constants are built, in consteval functions. field_of walks the field table, returns the address of the matching Field and throws when there is none. A throw cannot be part of a constant expression, so the compiler rejects the kind that contains the mistake.

The obvious alternative is to keep the lookup in the constructor and fail the file when find_field answers nullptr. I decide against it because the mistake lies in the source, not in the data file. A run-time check would tell the user of an importer about an error only a programmer can mend, and only once somebody registers a file of that kind. It would also need an error code, and none of the existing codes describes this case.

So the names live in a small struct, SpecialFields, whose members default to nullptr, and LineKind itself holds const Field* for the second key, the horse name and the skip rule. line_kind turns the first into the second. With designated initialisers the comments constant reads as second_key "UMACD" and skip_blank "DANWA", and the kinds without special fields say nothing about them. That also removes the risk of putting a name into the wrong position among several nullptr values.

A resolved field is not automatically fit to be a key. The layout header says that Form::kInfo marks a field no column takes, and "kbamei" on race cards 2 is one of those. It is right as a horse name and useless as a key, so line_kind refuses a second key of that form. The other two names carry no such restriction, because the handler reads their bytes from the record directly.

While the layout is at hand, two more properties are worth holding. Each field has to end before the CR LF, which length includes. RecordLayout also has a mkdate_offset of its own, while a MKDATE field is what fills the column. If the two differ, the make-date rule probably compares one date while the row keeps another. For a line of 1050 bytes the last usable byte is at offset 1047, so an 8-byte date at 1040 just fits and one at 1041 does not.

These checks belong in line_kind rather than in a separate list of static assertions, because a list can be forgotten when a kind is added, whereas a kind that goes through line_kind cannot miss them. The field tables of the seven kinds must satisfy the checks as they stand, and compiling settles that completely. If one did not, the table would need a look before the check was loosened.

The handler then becomes simpler. The two lookups leave the constructor and the members blank_ and name_ go away, since kind_ already carries the pointers. prepare takes k2 from the field's own name, or nullptr when there is no second key, so the SQL text for the existing kinds is the same as now. record tests kind_.skip_blank and kind_.horse_name and reads the same offset and width as before.

Lifetime and load order need a thought, because importers are installed while the library loads. The kinds become constexpr objects at namespace scope, so they are constants before any code runs. They point into field tables that are constants as well, and LineHandler keeps its reference to an object that lives as long as the program. Nothing is allocated or looked up per file for the names any more.

A test cannot express a failed build, so the tests should pin that valid descriptions behave as before. For comments, a line with 960 spaces in DANWA stores no row while the line after it does. For race cards 2, two lines of one race that differ in UMABAN give two rows, and the progress text ends in the trimmed horse name. For a kind without special fields, such as results 3, the text carries the race label alone and a second reading of the file still finds the row by RACECD.

@@ -89,15 +89,64 @@
 ZQB_LAYOUT(kFinalOdds2);
 ZQB_LAYOUT(kFinalOdds3);
 
-// One kind of the family.
+// The fields of its layout that a kind names; nullptr for none.
+struct SpecialFields {
+    const char* second_key = nullptr;  // keys the table besides RACECD
+    const char* horse_name = nullptr;  // follows the race name in the progress text
+    const char* skip_blank = nullptr;  // a line whose field is blank is passed over
+};
+
+// One kind of the family, its special fields found in the layout (nullptr
+// where the kind names none). Made by line_kind.
 struct LineKind {
     const RecordLayout& layout;
     const char* table;
-    const char* second_key;  // besides RACECD; nullptr for none
-    const char* label;       // progress word
-    const char* name_field;  // a horse name after the race name; nullptr for none
-    const char* skip_blank;  // a line whose field is blank is passed over
-};
+    const char* label;  // progress word
+    const Field* second_key;
+    const Field* horse_name;
+    const Field* skip_blank;
+};
+
+// The kinds are checked while the program is compiled: a mistake in one
+// reaches a throw, which no constant can hold, and the build stops there.
+
+// The field of that name, which the layout must have.
+consteval const Field* field_of(const RecordLayout& layout, std::string_view name) {
+    for (const Field& f : layout.fields)
+        if (name == f.name) return &f;
+    throw "the layout has no field of this name";
+}
+
+// The same for a name that may be left out.
+consteval const Field* optional_field(const RecordLayout& layout, const char* name) {
+    return name ? field_of(layout, name) : nullptr;
+}
+
+// Every field ends before the line's CR LF, and the date that the make-date
+// rule reads is the one that the row keeps as MKDATE.
+consteval void check_layout(const RecordLayout& layout) {
+    const int end = layout.length - (layout.crlf ? 2 : 0);
+    for (const Field& f : layout.fields)
+        if (f.offset < 0 || f.width <= 0 || f.offset + f.width > end)
+            throw "a field lies outside the line";
+    const Field* mkdate = field_of(layout, "MKDATE");
+    if (mkdate->offset != layout.mkdate_offset || mkdate->width != 8)
+        throw "the make date is not the MKDATE field";
+}
+
+consteval LineKind line_kind(const RecordLayout& layout, const char* table, const char* label,
+                             SpecialFields special = {}) {
+    check_layout(layout);
+    // A key that fills no column would be the same on every line.
+    const Field* key = optional_field(layout, special.second_key);
+    if (key && key->form == Form::kInfo) throw "the second key fills no column";
+    return {layout,
+            table,
+            label,
+            key,
+            optional_field(layout, special.horse_name),
+            optional_field(layout, special.skip_blank)};
+}
 
 // Up to n bytes, ending after a line feed.
 size_t read_line(std::string_view rest, size_t n) {
@@ -111,8 +160,6 @@
     explicit LineHandler(const LineKind& kind)
         : kind_(kind), row_(kind.table), plan_(row_.plan(kind.layout)) {
         racecd_ = row_.find("RACECD");
-        if (kind.skip_blank) blank_ = find_field(kind.layout, kind.skip_blank);
-        if (kind.name_field) name_ = find_field(kind.layout, kind.name_field);
         char word[64];
         std::snprintf(word, sizeof word, "%s..", kind.label);
         insert_text_ = std::string(word) + "追加(%s)";
@@ -121,7 +168,7 @@
     }
 
     bool prepare(SQLHDBC hdbc) override {
-        const char* k2 = kind_.second_key;
+        const char* k2 = kind_.second_key ? kind_.second_key->name : nullptr;
         std::string where = k2 ? std::string(" where RACECD=? AND ") + k2 + "=?;" : " where RACECD=?;";
         bool ok = k2 ? prepare_writes(hdbc, row_, insert_, update_, {"RACECD", k2})
                      : prepare_writes(hdbc, row_, insert_, update_, {"RACECD"});
@@ -135,8 +182,8 @@
     }
 
     bool record(const char* rec, int position, int count) override {
-        if (blank_) {
-            std::string field(rec + blank_->offset, static_cast<size_t>(blank_->width));
+        if (const Field* blank = kind_.skip_blank) {
+            std::string field(rec + blank->offset, static_cast<size_t>(blank->width));
             if (field.find_first_not_of(' ') == std::string::npos) return true;
         }
         row_.clear();
@@ -153,9 +200,9 @@
 
         char label[ZQB_RACE_LABEL_SIZE + 64];
         race_label(rec, label);
-        if (name_) {
+        if (const Field* horse = kind_.horse_name) {
             char name[64];
-            buf2str(name, rec + name_->offset, name_->width);
+            buf2str(name, rec + horse->offset, horse->width);
             del_tspace(name);
             std::strcat(label, " - ");
             std::strcat(label, name);
@@ -172,21 +219,21 @@
     Row row_;
     Row::Plan plan_;
     int racecd_;
-    const Field* blank_ = nullptr;
-    const Field* name_ = nullptr;
     std::string insert_text_, replace_text_, skip_text_;
     Stmt insert_, update_;
     InsertIfAbsent insert_new_;
     Lookup lookup_;
 };
 
-const LineKind kRacecard1Kind{kRacecard1Zq3, "ZQ3DEN1", nullptr, "出馬表1追加", nullptr, nullptr};
-const LineKind kRacecard2Kind{kRacecard2Zq3, "ZQ3DEN2", "UMABAN", "出馬表2追加処理", "kbamei", nullptr};
-const LineKind kCommentsKind{kCommentsZq3, "ZQ3DANWA", "UMACD", "談話処理", nullptr, "DANWA"};
-const LineKind kResults3Kind{kResults3, "ZQ3SEI3", nullptr, "成績3処理", nullptr, nullptr};
-const LineKind kOdds2Kind{kOdds2, "ZQ3YODDS2", nullptr, "予想オッズ2処理", nullptr, nullptr};
-const LineKind kFinalOdds2Kind{kFinalOdds2, "ZQ3KODDS2", nullptr, "確定オッズ2処理", nullptr, nullptr};
-const LineKind kFinalOdds3Kind{kFinalOdds3, "ZQ3KODDS3", nullptr, "確定オッズ3処理", nullptr, nullptr};
+constexpr LineKind kRacecard1Kind = line_kind(kRacecard1Zq3, "ZQ3DEN1", "出馬表1追加");
+constexpr LineKind kRacecard2Kind = line_kind(kRacecard2Zq3, "ZQ3DEN2", "出馬表2追加処理",
+                                              {.second_key = "UMABAN", .horse_name = "kbamei"});
+constexpr LineKind kCommentsKind = line_kind(kCommentsZq3, "ZQ3DANWA", "談話処理",
+                                             {.second_key = "UMACD", .skip_blank = "DANWA"});
+constexpr LineKind kResults3Kind = line_kind(kResults3, "ZQ3SEI3", "成績3処理");
+constexpr LineKind kOdds2Kind = line_kind(kOdds2, "ZQ3YODDS2", "予想オッズ2処理");
+constexpr LineKind kFinalOdds2Kind = line_kind(kFinalOdds2, "ZQ3KODDS2", "確定オッズ2処理");
+constexpr LineKind kFinalOdds3Kind = line_kind(kFinalOdds3, "ZQ3KODDS3", "確定オッズ3処理");
 
 int import_lines(SQLHDBC hdbc, const char* path, const LineKind& kind) {
     zqb_reset_file_answer();
